When a capture test fails, the files the program wrote vanish with the test's scratch directory, so nobody can look at them. Setting K3L_CAPTURE_KEEP_SCRATCH should leave scratch directories that hold something in place and say where they are. Without it, cleanup stays as it is.

The `ScratchDir` destructor calls `remove_all` on any `path` other than `/tmp`, with no way to opt out. That is the right default, but it is awkward when a test about a recording or a frame log goes wrong. The evidence is deleted as soon as the object goes out of scope, and the usual remedy is to disable the cleanup by hand and rebuild.

I want a switch that works at run time, so an environment variable fits better than a constructor argument: the person debugging should not have to touch the test. The decision goes into a small helper, `keepScratch`, which treats an unset variable, an empty value and `0` as off. The destructor asks it inside the existing `/tmp` check, so the fallback directory is still neither removed nor reported. Because `mkdtemp` picks a random name, a kept directory is of little use unless its path is known, so the destructor prints the path to stderr.

`capture` also runs its child inside a `ScratchDir`, and the decoders probably leave that directory empty because their result comes back through standard output. Keeping those directories would bury the interesting one, so an empty directory is still removed even when the variable is set. If the emptiness check itself fails, for instance because the test has already deleted the directory, I fall through to `remove_all`, which ignores its error as it does now. The opening comment says that the working directory used by `capture` is removed afterwards, so it needs the new exception.

Take a directory `/tmp/k3l-capture-test.Ab12Cd` that holds `show.mp4`. Today it is deleted whatever the environment says. With the variable set to `1`, it stays and stderr gets `kept scratch directory /tmp/k3l-capture-test.Ab12Cd`; with `0` or no variable, it is deleted silently. A test should pin down those cases, plus an empty directory that disappears even with `1`.

@@ -5,7 +5,8 @@
  * ffmpeg and ffprobe found on PATH, and parse frame logs and PNG pictures. runProgram is the
  * synchronous path: temporary files for the streams, spawn, wait, read back, unlink. startProgram
  * leaves the waiting to the caller through waitProgram. capture runs runProgram inside a
- * ScratchDir, so the child's working directory is removed afterwards.
+ * ScratchDir, so the child's working directory is removed afterwards, unless
+ * K3L_CAPTURE_KEEP_SCRATCH is set and the child left something in it.
  */
 #include "capture_support.h"
 
@@ -117,6 +118,19 @@
     return "/usr/bin/" + name;
 }
 
+// Whether a scratch directory stays behind for inspection: K3L_CAPTURE_KEEP_SCRATCH is set to
+// something other than "0", and the directory is not empty.
+bool keepScratch(const std::string& path)
+{
+    const char* keep = std::getenv("K3L_CAPTURE_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir()
@@ -130,6 +144,11 @@
 ScratchDir::~ScratchDir()
 {
     if (path != "/tmp") {
+        if (keepScratch(path)) {
+            // The name is random, so whoever wants to look inside has to be told it.
+            std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
